The tests for the recording tools leave parts of their behaviour unchecked. With the tools not allowed, only F2 is pressed, so F3 or a camera key working for an ordinary player would go unnoticed. The next-camera key is pressed only together with the previous one. The hands are driven by a single finger, never by a second finger or the mouse, and the frame counter is not checked after it is switched off. Please cover these cases, so that a regression in what players must not reach, or in what a recording shows, fails a test.

The tools that help with recordings have two promises to keep: they work for whoever records, and they are absent for everyone else. The present tests check the first promise fairly well and the second one thinly. In the block that builds `InLevel g(false)`, the test asserts that the tools object is not active, presses F2 and checks that `ControlsActive()` is still true. F3 and the camera keys are not pressed there.

That block also sits at the head of a test whose name is about playing the fail moment and spawning the effect. I want the refused case to be a test of its own, because a failure in it means something different from a broken popup. The existing assertions move there unchanged, and the allowed case keeps a game to itself.

In the new test I press F3 and compare the child count of "Vfx Spot" before and after. I then press A, D and S in turn and expect `CurrentCameraIdx()` to stay at -1. These expectations follow from the engine: a component gets `Update` only while its object is active, and the tools object is inactive. I check the index and not the position of the rig, because the rig may still be settling into the level's own pose shortly after the start, and that would make a position check depend on timing.

The camera test has a similar hole. It presses A alone, then A and D together, then S. The combined press is meant to show that the previous key wins, so D is expected to have no effect there. If the next key were broken altogether, that test would still pass as it is written now.

The natural place to press D alone is after S. At that point the index is 0, since the default key returns the camera without moving the index. With two poses, one step forward from 0 gives 1, whatever the class does at the ends of the list. So the sequence of indices becomes -1, 1, 0, 0, 1, where today it stops at the second 0. The last step also gives the claim about the kept index a consequence: if S had reset the index to -1, D would most likely land on 0.

I considered checking how the next key behaves past the last pose too. The header of `CameraSwitcher` does not say whether it wraps around, and the present checks show only that going back from the start picks the last pose. I prefer to leave out an expectation that I would have to guess.

An index alone does not prove a flight, so the D step should also check the camera itself. The present test does this twice with the same few lines: three seconds of stepping, a distance below 0.5 and a field of view within 0.5. A third copy would be too much, so I move this into `ExpectCameraAt` on `InLevel`. It takes the pose as a `Transform` and reads its position after stepping, exactly as the present lines do. This matters for the level's play pose, because the camera controller can move that pose to fit the screen. The tolerances and the waiting time stay the same, and a short text says which pose was missed.

The hands are the next gap. The comment says that they follow the first touch, but the test only ever puts finger 0 down, so following the latest touch would pass as well. I add finger 1 at (400, 500) while finger 0 rests at (220, 340), and both cursors must still be at (220, 340). Code that took the last touch would put them at (400, 500), and today nothing would notice.

Lifting the second finger matters just as much, because a release could be taken for the release of the first one. After finger 1 ends I step half a second, the time the test already allows for the press and the release to finish. The first hand must still be at scale 0.8 and the second at full opacity. I lift the second finger before the first, because which finger leads after the first one goes is not something I want to pin down here.

The mouse is the input people actually use when they record on a desktop, and the test has no case for it. `CheatPointer::Read` is public and takes just an `Input` and the previous pressed state, so it can be checked without starting a game. I use a bare `engine::Input`, queue one event and call `Latch()` before each reading, which keeps every case to one frame and needs no scene or animation.

The expected values come from the comment on `CheatPointer`. With nothing queued, the reading is the origin, and the pressed flag is whatever was passed in, so I try both false and true. A button pressed at (120, 80) gives that position and pressed, even when the previous state was not pressed. When the button goes up, the reading must not be pressed although the previous state was. That last case is the important one, since falling back to the previous state would leave the hand shrunk for the rest of a recording. I repeat the press and the release with a touch, so both sources are held to the same rule. I do not assert the position in the frame of the release, because the comment does not settle it.

The frame counter has a smaller gap. The test ends once the label reads "Fps: 32", with the counter still on. I switch its object off and step five frames of 1/64 s. Five consecutive frames include exactly one whose count is a multiple of 5, so a counter that kept working would write "Fps: 64". The label must still read "Fps: 32". Then I switch the object on again, step up to the next such frame and expect "Fps: 64", which shows that the earlier silence came from the switch and not from a counter that had stopped for good.

I could have put all of this into one large test of the tools being off. I decided against it because the counter and the hands belong to the panel while the camera and the hotkeys belong to the tools object, and the counter check needs the frame arithmetic that is already set up at the end of its test. Keeping each case next to its setup costs fewer lines and gives clearer failures.

Three comments have to follow the code. The one on the hotkey test no longer speaks of the missing switch, as that case has its own test, and the one on the camera test now mentions the next key. I also extend the comment on the hands and the counter to cover the second finger and the counter being off. Existing expectations keep their values, and the only thing that still has to be confirmed is a run of these tests, in particular the mouse release, where I rely on the documented meaning of `CheatPointer`.

@@ -28,6 +28,14 @@
     auto* switcher = w->FindObjectOfType<game::CameraSwitcher>(true);
     return switcher ? &switcher->GetObject() : nullptr;
   }
+  // Gives the flight its time, then expects the rig at the pose with its field of view.
+  void ExpectCameraAt(const engine::Transform& pose, float fov, const char* what) {
+    w.StepSeconds(3);
+    engine::Camera* camera = game::CameraController::Instance->Camera();
+    engine::Transform* rig = camera->GetTransform().Parent();
+    EXPECT_LT(glm::distance(rig->Position(), pose.Position()), 0.5f) << what;
+    EXPECT_NEAR(camera->FieldOfView(), fov, 0.5f) << what;
+  }
   void Keys(std::initializer_list<engine::Key> keys) {
     for (engine::Key k : keys) w->GetInput().QueueKey(k, true);
     w.Step();
@@ -38,16 +46,31 @@
 
 }  // namespace
 
+// Without the switch the tools are not there at all: neither the hotkeys nor the camera
+// keys do anything.
+TEST(CreativeToolsTest, WithoutTheSwitchTheKeysDoNothing) {
+  InLevel g(false);
+  ASSERT_TRUE(g.Tools());
+  EXPECT_FALSE(g.Tools()->ActiveSelf());
+  g.Keys({engine::Key::F2});
+  EXPECT_TRUE(game::Player::Instance->ControlsActive()) << "a player's F2 does nothing";
+
+  engine::Transform* spot = g.Tools()->GetTransform().Find("Vfx Spot");
+  ASSERT_TRUE(spot);
+  const size_t before = spot->ChildCount();
+  g.Keys({engine::Key::F3});
+  EXPECT_EQ(spot->ChildCount(), before) << "a player's F3 spawns nothing";
+
+  auto* switcher = g.Tools()->GetComponent<game::CameraSwitcher>();
+  for (engine::Key key : {engine::Key::A, engine::Key::D, engine::Key::S}) {
+    g.Keys({key});
+    EXPECT_EQ(switcher->CurrentCameraIdx(), -1) << "a player's camera keys pick no pose";
+  }
+}
+
 // The hotkeys play the staged failure, input held until its second clip has played, and
-// spawn the sparkle at its spot; without the switch they are not there at all.
+// spawn the sparkle at its spot.
 TEST(CreativeToolsTest, HotkeysPlayTheFailMomentAndSpawnTheEffect) {
-  {
-    InLevel g(false);
-    ASSERT_TRUE(g.Tools());
-    EXPECT_FALSE(g.Tools()->ActiveSelf());
-    g.Keys({engine::Key::F2});
-    EXPECT_TRUE(game::Player::Instance->ControlsActive()) << "a player's F2 does nothing";
-  }
   InLevel g;
   game::Player* player = game::Player::Instance;
   ASSERT_TRUE(player->ControlsActive());
@@ -74,32 +97,61 @@
 }
 
 // The camera keys: back from the start picks the last pose, back and next together only go
-// back, and the default key returns to the level's own pose without moving the index.
+// back, and the default key returns to the level's own pose without moving the index, from
+// which the next key goes on.
 TEST(CreativeToolsTest, CameraKeysWalkThePosesAndReturnToTheLevelPose) {
   InLevel g;
   auto* switcher = g.Tools()->GetComponent<game::CameraSwitcher>();
-  engine::Camera* camera = game::CameraController::Instance->Camera();
-  engine::Transform* rig = camera->GetTransform().Parent();
+  const engine::Transform& high = *g.Tools()->GetTransform().Find("High Pose");
   EXPECT_EQ(switcher->CurrentCameraIdx(), -1);
   g.Keys({engine::Key::A});
   EXPECT_EQ(switcher->CurrentCameraIdx(), 1) << "the last of two poses";
-  g.w.StepSeconds(3);
-  const glm::vec3 high = g.Tools()->GetTransform().Find("High Pose")->Position();
-  EXPECT_LT(glm::distance(rig->Position(), high), 0.5f) << "the rig flew there";
-  EXPECT_NEAR(camera->FieldOfView(), 50, 0.5f);
+  g.ExpectCameraAt(high, 50, "back to the last pose");
   g.Keys({engine::Key::A, engine::Key::D});
   EXPECT_EQ(switcher->CurrentCameraIdx(), 0) << "only back";
   g.Keys({engine::Key::S});
   EXPECT_EQ(switcher->CurrentCameraIdx(), 0);
-  g.w.StepSeconds(3);
   const game::CameraConfig& ap = g.Level()->LevelCameraSettings()->APCameraConfig();
-  EXPECT_LT(glm::distance(rig->Position(), ap.Location->GetTransform().Position()), 0.5f);
-  EXPECT_NEAR(camera->FieldOfView(), ap.Fov, 0.5f);
-}
-
-// The hands follow the first touch (the screen origin with none); the first shrinks while
-// pressed, the second shows only while pressed. The frame counter writes every fifth frame
-// that frame's own rate.
+  g.ExpectCameraAt(ap.Location->GetTransform(), ap.Fov, "the level's own pose");
+  g.Keys({engine::Key::D});
+  EXPECT_EQ(switcher->CurrentCameraIdx(), 1) << "on from the index the default key kept";
+  g.ExpectCameraAt(high, 50, "forward to the last pose");
+}
+
+// What the hands read in a frame: a touch, else the mouse standing in for it, and with
+// neither the screen origin and the pressed state of before.
+TEST(CreativeToolsTest, HandsReadTheTouchElseTheMouse) {
+  using game::CheatPointer;
+  engine::Input input;
+  input.Latch();
+  for (bool wasPressed : {false, true}) {
+    const CheatPointer idle = CheatPointer::Read(input, wasPressed);
+    EXPECT_EQ(idle.position, glm::vec2(0));
+    EXPECT_EQ(idle.pressed, wasPressed) << "nothing to read: as it was";
+  }
+
+  input.QueuePointerDown({120, 80});
+  input.Latch();
+  const CheatPointer mouse = CheatPointer::Read(input, false);
+  EXPECT_EQ(mouse.position, glm::vec2(120, 80));
+  EXPECT_TRUE(mouse.pressed);
+  input.QueuePointerUp({120, 80});
+  input.Latch();
+  EXPECT_FALSE(CheatPointer::Read(input, true).pressed) << "the button went up";
+
+  input.QueueTouch(0, engine::TouchPhase::Began, {30, 40});
+  input.Latch();
+  const CheatPointer touch = CheatPointer::Read(input, false);
+  EXPECT_EQ(touch.position, glm::vec2(30, 40));
+  EXPECT_TRUE(touch.pressed);
+  input.QueueTouch(0, engine::TouchPhase::Ended, {30, 40});
+  input.Latch();
+  EXPECT_FALSE(CheatPointer::Read(input, true).pressed) << "the finger went up";
+}
+
+// The hands follow the first touch (the screen origin with none) whatever a second finger
+// does; the first shrinks while pressed, the second shows only while pressed. The frame
+// counter writes every fifth frame that frame's own rate, and nothing while switched off.
 TEST(CreativeToolsTest, HandsFollowTheFingerAndTheCounterShowsEveryFifthFrame) {
   InLevel g;
   auto* hand = g.Panel().GetComponentInChildren<game::CheatHandCursor>(true);
@@ -122,6 +174,14 @@
   EXPECT_EQ(glm::vec2(cursor2->Position()), glm::vec2(220, 340));
   EXPECT_NEAR(cursor->LocalScale().x, 0.8f, 1e-3) << "pressed";
   EXPECT_NEAR(fade->Alpha(), 1, 1e-3);
+  input.QueueTouch(1, engine::TouchPhase::Began, {400, 500});
+  g.w.Step();
+  EXPECT_EQ(glm::vec2(cursor->Position()), glm::vec2(220, 340)) << "not the second finger";
+  EXPECT_EQ(glm::vec2(cursor2->Position()), glm::vec2(220, 340)) << "not the second finger";
+  input.QueueTouch(1, engine::TouchPhase::Ended, {400, 500});
+  g.w.StepSeconds(0.5);
+  EXPECT_NEAR(cursor->LocalScale().x, 0.8f, 1e-3) << "the first finger is still down";
+  EXPECT_NEAR(fade->Alpha(), 1, 1e-3) << "the first finger is still down";
   input.QueueTouch(0, engine::TouchPhase::Ended, {220, 340});
   g.w.StepSeconds(0.5);
   EXPECT_NEAR(cursor->LocalScale().x, 1, 1e-3) << "released";
@@ -145,4 +205,12 @@
   for (int i = 0; i < 3; ++i) g.w.Step(1.0f / 64);
   g.w.Step(1.0f / 32);
   EXPECT_EQ(label->Text(), "Fps: 32") << "that frame alone, not an average";
-}
+
+  fps->GetObject().SetActive(false);
+  for (int i = 0; i < 5; ++i) g.w.Step(1.0f / 64);
+  EXPECT_EQ(label->Text(), "Fps: 32") << "switched off: nothing is written";
+  fps->GetObject().SetActive(true);
+  while (g.w->GetTime().FrameCount() % 5 != 4) g.w.Step();
+  g.w.Step(1.0f / 64);
+  EXPECT_EQ(label->Text(), "Fps: 64") << "switched on again";
+}
